The code that derives an archive entry repeats its own rules. The blank test for a text is written twice, the step from a cell's bytes to its case-folded shown text three times, and the plain SHA-256 call twice. `TArchiveEntry::FromFile` also spells out the row's time and the file name folding inline. If one copy changes and another does not, stored sort values and search texts stop agreeing. Please restructure this so that each of these rules is stated once and `FromFile` reads as a short derivation. Every stored value must come out exactly as today.

`FromFile` is where a record's bytes and name become the values the archive stores. The rules it applies are few, but several are written out more than once. The need here is not a wrong result. Copies of one rule can drift apart, and in an archive that kind of mistake only shows later, as a row that sorts in one place and is searched in another.

The clearest repeat is the call `ArchiveSearchKey(ArchiveShownText(...))`. It stands in `SortValueOf`, in the branch that keeps an unparsed date-time, and in the line that fills `fileSearch`. All three mean the same thing: the cell as the table shows it, case-folded. Nothing ties them together except that they currently read alike.

The second repeat is the blank rule. `SortValueOf` trims a copy of the text, tests that copy for emptiness, and stores the untrimmed text. The date-time branch does the same inside an `else if` with an initializer, where the rule is easy to overlook. Only `SortValueOf` has a comment saying that the outer spaces are kept on purpose. Someone tidying the date-time branch could store the trimmed text there without noticing that the two then differ.

I put the composition into `FoldedCell` and the blank rule into `FoldedUnlessBlank`, which calls `FoldedCell` and returns a `std::optional<QString>`. That return type is exactly what both destinations hold: `TArchiveSortValue::text` and `dateTimeText` are optional strings in which unset means blank. The callers can therefore assign the result directly, and assigning an empty optional to a member that is already unset leaves it unset.

A cell such as " AbC " shows that the spaces survive. Today it is not a number, its folded text is " abc ", the trimmed copy is not empty, and " abc " is stored with both spaces. With `FoldedUnlessBlank` the same folded text is made, the same trimmed copy is tested, and the untrimmed " abc " is returned. A cell of three spaces gives an empty trimmed copy, so both members of the sort value are unset before and after. A cell "7" reads as the number 7 and never reaches the text step in either form.

The row's time deserves its own function because it carries an invariant: `timeMs` and `dateTimeText` are never both set. In `FromFile` that invariant depends on an `if` and an `else if` placed among unrelated assignments. I move it into `SetRowTime`, which takes the entry and the listed date-time. The order of attempts stays: first the listed date-time, then the record's own `DateTime`, and only then the listed text.

I considered a function that only returns the parsed time and leaves the two assignments to `FromFile`. That would shorten the body by less, and the either-or would still be settled in the caller. Passing the entry by reference keeps the whole decision in one function, and since the function is in the anonymous namespace, nothing outside can call it on a half-filled entry. It does need `e.record` to be parsed already, which holds because `FromFile` fills the record before it asks for the row's time.

An example for this part: suppose the listed date-time is "N/A" and the record's `DateTime` is "later". Neither reads as a time, so the present code stores "n/a" in `dateTimeText` and leaves `timeMs` unset. `SetRowTime` goes through the same two parses, reaches its `else`, and receives "n/a" from `FoldedUnlessBlank`. If the listed text is blank instead, both members stay unset, as they do now. If the record's own `DateTime` parses, only `timeMs` is set and the listed text is dropped, again as now.

The loop that folds A to Z in the file name is a rule of its own, and it must not be confused with the Unicode case folding of `ArchiveSearchKey`. The first works on raw bytes and leaves bytes of other alphabets alone, because `fileOrder` reproduces the record list's order. Giving it the name `AsciiFolded` and moving its comment along makes that difference plain at the point of use. It takes its argument by value, so the copy that `e.fileOrder = fileName` makes today is made by the parameter instead. A name like "Fiber_A1" still becomes "fiber_a1".

The one-shot SHA-256 call appears for `digest` and again inside `FiberTypeKey`. Both feed stored values, so the algorithm should be chosen once, and `Sha256Of` does that. `HashOfParts` keeps its own `QCryptographicHash` object, because it feeds the hash piece by piece with a length before each part. Forcing it through a one-shot helper would mean joining the parts into a temporary buffer for no gain.

I leave the fiber type assignments as they are. `fiberTypeSearch` folds the `fiberType` string that was just made, so calling `FoldedCell` on the raw bytes there would convert the same bytes a second time. The shared rule at that point is `ArchiveSearchKey`, and it is already called directly. I also do not try to save the second conversion of `listed.file`, which happens once in `SortValueOf` and once for `fileSearch`. Avoiding it would mean passing converted text into `SortValueOf`, which at present does no text work at all for a numeric cell.

Outside callers should notice nothing. The archive builds entries through `FromFile`, the schema upgrade re-makes them the same way, and the queries call `FiberTypeKey` and `ArchiveSearchKey` on what the user filters by. None of those signatures changes, and all the new functions are internal to this source file. The equality of values matters most for the upgrade: an entry re-made from the same bytes and name has to match one stored earlier, otherwise keys and sort order would disagree within one table.

The functions in the anonymous namespace call `ArchiveSearchKey` and `ArchiveShownText`, whose bodies stand outside that namespace. The header declares both, so the order of definitions is no obstacle. No new include is needed either, because `std::optional` and `QDateTime` already come in with the header. The opening comment gets one more sentence, since the single statement of each rule is now something the next maintainer should preserve.

A test should pin down the values and not the structure. Useful inputs are a file name with mixed case and non-ASCII bytes, a listed date-time that parses, one that does not while the record's does, and a pair where neither does, with both blank and non-blank listed text. A "File" cell that is a number, one with outer spaces and one that is blank cover the sort value. For the hashes, it is enough to compare `digest` with an independently computed SHA-256 of the bytes and to check a fiber type longer than the limit against its expected key.

@@ -1,8 +1,10 @@
 /*
  * Turns a record file's bytes and name into the keys, sort values and search texts that the
  * archive stores. FromFile parses the bytes, hashes them, then derives each column through the
- * small helpers here, so stored values and searches share the same folding. Nothing is kept
- * between calls; only Completed looks outside its input, at the host name and the clock.
+ * small helpers here, so stored values and searches share the same folding. The blank test, the
+ * folding of a cell and the plain hash are each written once, in the helper named for them; use
+ * it rather than repeat the rule. Nothing is kept between calls; only Completed looks outside its
+ * input, at the host name and the clock.
  */
 #include "ArchiveEntry.h"
 
@@ -14,18 +16,35 @@
 
 namespace {
 
+// A cell as searches compare it: the text the table shows, case-folded.
+QString FoldedCell(const QByteArray &cell)
+{
+    return ArchiveSearchKey(ArchiveShownText(cell));
+}
+
+// The folded cell, or unset where the cell is blank. Blankness is tested on a trimmed copy, but
+// the text returned still has its outer spaces.
+std::optional<QString> FoldedUnlessBlank(const QByteArray &cell)
+{
+    QString text = FoldedCell(cell);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A blank cell leaves both members unset.
 TArchiveSortValue SortValueOf(const QByteArray &cell)
 {
     TArchiveSortValue value;
     value.number = ParseReportNumber(cell);
-    if (!value.number) {
-        const QString text = ArchiveSearchKey(ArchiveShownText(cell));
-        // Blankness is tested on a trimmed copy, but the text kept still has its outer spaces. A
-        // blank cell leaves both members unset.
-        if (!text.trimmed().isEmpty())
-            value.text = text;
-    }
+    if (!value.number)
+        value.text = FoldedUnlessBlank(cell);
     return value;
+}
+
+QByteArray Sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Each part with its length first, so that no two different lists of parts
@@ -47,6 +66,30 @@
 constexpr qsizetype kFiberTypeKeyLength = 128;
 constexpr qsizetype kFiberTypeKeyPrefix = 60;
 
+// Folded byte by byte, ASCII letters only: 'A' (0x41) becomes 'a' (0x61), and bytes of other
+// alphabets stay as they are.
+QByteArray AsciiFolded(QByteArray bytes)
+{
+    for (char &c : bytes)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    return bytes;
+}
+
+// Fills the row's time from the date-time listed for the file name, which wins over the record's
+// own. Only when neither parses is the listed text kept, so timeMs and dateTimeText are never
+// both set. The entry's record must be parsed already.
+void SetRowTime(TArchiveEntry &e, const QByteArray &listed)
+{
+    std::optional<QDateTime> time = ParseRecordTime(listed);
+    if (!time)
+        time = ParseRecordTime(e.record.DateTime);
+    if (time)
+        e.timeMs = time->toMSecsSinceEpoch();
+    else
+        e.dateTimeText = FoldedUnlessBlank(listed);
+}
+
 } // namespace
 
 bool IsArchivableRecord(const TCdtInfo &record)
@@ -59,7 +102,7 @@
     if (shown.size() <= kFiberTypeKeyLength)
         return shown;
     // Longer than any short text, so never equal to one.
-    const QByteArray hash = QCryptographicHash::hash(shown.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray hash = Sha256Of(shown.toUtf8()).toHex();
     return shown.left(kFiberTypeKeyPrefix) + QLatin1Char('#') + QString::fromLatin1(hash) + QStringLiteral("#long");
 }
 
@@ -83,31 +126,18 @@
     e.record = ParseRecordText(fileBytes);
     e.fileBytes = fileBytes;
     e.fileName = fileName;
-    e.digest = QCryptographicHash::hash(fileBytes, QCryptographicHash::Sha256);
+    e.digest = Sha256Of(fileBytes);
     e.recordKey = HashOfParts({e.record.Name, e.record.DateTime, e.digest});
     e.pairKey = HashOfParts({e.record.Name, e.record.DateTime});
 
     const TRecRow listed = RecRowFor(fileName);
-    // The file name's date-time wins over the record's own. Only when neither parses is the listed
-    // text kept, so timeMs and dateTimeText are never both set.
-    std::optional<QDateTime> time = ParseRecordTime(listed.dateTime);
-    if (!time)
-        time = ParseRecordTime(e.record.DateTime);
-    if (time)
-        e.timeMs = time->toMSecsSinceEpoch();
-    else if (const QString text = ArchiveSearchKey(ArchiveShownText(listed.dateTime)); !text.trimmed().isEmpty())
-        e.dateTimeText = text;
+    SetRowTime(e, listed.dateTime);
 
     e.result = JudgeSplice(e.record).Result;
-    // Folded byte by byte, ASCII letters only: 'A' (0x41) becomes 'a' (0x61), and bytes of other
-    // alphabets stay as they are.
-    e.fileOrder = fileName;
-    for (char &c : e.fileOrder)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c | 0x20);
+    e.fileOrder = AsciiFolded(fileName);
     // The list's "File" column may read as a number ("7"); it then sorts as one.
     e.file = SortValueOf(listed.file);
-    e.fileSearch = ArchiveSearchKey(ArchiveShownText(listed.file));
+    e.fileSearch = FoldedCell(listed.file);
     e.fiberType = ArchiveShownText(e.record.FiberType);
     e.fiberTypeSearch = ArchiveSearchKey(e.fiberType);
     e.fiberTypeKey = FiberTypeKey(e.fiberType);
